The re-skin fuzz target spells out twice how a decoded frame becomes the picture the export writes: once when it checks a sheet's list and once when it applies edits to the pictures. If one copy drifts, the two halves quietly test different pictures. Have that conversion stated once and used by both halves. Also clear away the clutter around it: the namespace repeated on every reported finding, and the loop bound in the list half that the size check before it already settles. Inputs must keep their meaning, and the checks and their messages must stay as they are.

The target makes a NewPicture from a decoded Frame in two places. The list half fills one with f.name, f.width, f.height and int(k), then pushes AsShown(f.Pixels()[i], TransparentKey(f)) for each pixel. The other half fills one with the same name and size, computes the same AsShown value for each pixel, and changes the visible ones before pushing them. The shared part is the rule for what an unedited exported picture looks like, and both halves depend on it being right.

That rule deserves one home because the list half ends by demanding that unchanged pictures give the original file back. If the form of an exported pixel were ever adjusted in one loop only, the edited half would start from pictures that no export produces, and nothing in the target would say so. A small function in an unnamed namespace, ExportedPicture, can take a Frame and return the unedited picture. Each half then adds only what is its own.

For the edited half this means splitting one pass into two: first build the picture, then walk p.pixels by reference and XOR the visible ones. The alternative is to give the function the edit bytes and a running position, but then the list half would have to pass an empty edit stream, and the function would no longer describe the plain export. Two simple passes read better, and the additional walk over pixels already in memory should cost little next to the re-skin and the second decode.

The point to watch is how edit bytes are consumed, since saved inputs rely on it. Today e advances only for a pixel whose opacity is not 0 after AsShown, in frame order and then pixel order, and it is declared outside the frame loop so that it carries on from one frame to the next. The new inner loop tests the same condition on the same shown value, visits the pixels in the same order and leaves e where it is. An input therefore produces the same edited pictures as before.

Take a frame of two pixels, 0xFFFF0000 and 0xFF102030, whose transparent field is 0x000000FF, and a single edit byte 0x01. TransparentKey gives 0x00FF0000, so the first pixel is shown as 0x00FF0000 and the second keeps its value. In the present loop the first pixel has opacity 0 and takes no byte, while the second is XORed with 0x01030507 and becomes 0xFE132537. With the new code, ExportedPicture returns 0x00FF0000 and 0xFF102030, and the loop over p.pixels then turns the second into 0xFE132537 with the same byte.

The list half has one detail that the shared function must not swallow: it sets the picture's frame member to k, whereas the edited half leaves it at its default of -1. According to the NewPicture declaration, a set frame names the place in the file, while -1 means that pictures are matched by name and order. For the second frame the present code stores 1, and the new code stores 1 through pictures.back().frame right after the push. Dropping that assignment would probably still pass, because each frame is given in order, but the target would stop exercising explicit placement.

The loop in the list half also tests k against both cells.size() and original.frames.size(). The size check before it calls Finding when the two sizes differ, and Finding is declared [[noreturn]] and aborts, so the sizes are equal once the loop starts. Testing cells.size() alone is enough, and it makes the reliance on that check plain.

ExportedPicture needs the image names before the entry point, so the using-directive moves from the function body to file scope. Beside it I put a using-declaration for vantrel::fuzz::Finding, because the full qualification stands at eight calls and pushes several messages far to the right. The conditions, their order and the message texts stay exactly as they are. I compute the key once per frame inside the function; the frame is const there, so each pixel sees the same value as today.

This file is itself the test, so I would not add another for the helper. The existing checks already pin it down: a wrong pixel in ExportedPicture should show up as unchanged pictures that do not give the original back, provided an input reaches that check with a whole file and a valid list. Existing corpus inputs should replay without a finding, and replaying them in both modes, with bit 1 of the kind byte clear and set, is the sensible check after the change.

@@ -10,8 +10,22 @@
 #include "fuzz_common.h"
 #include "image/reskin.h"
 
+using namespace vantrel::image;
+using vantrel::fuzz::Finding;
+
+namespace {
+
+// A decoded frame's picture as the export writes it, before any edit.
+NewPicture ExportedPicture(const Frame& f) {
+  NewPicture p{f.name, f.width, f.height, {}};
+  const uint32_t key = TransparentKey(f);
+  for (size_t i = 0; i < f.PixelCount(); ++i) p.pixels.push_back(AsShown(f.Pixels()[i], key));
+  return p;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace vantrel::image;
   if (size < 5) return 0;
   const ImageKind kind = data[0] % 2 ? ImageKind::Layer : ImageKind::Creature;
   const size_t length = std::min<size_t>(size - 5, data[1] | data[2] << 8 | data[3] << 16 | size_t(data[4]) << 24);
@@ -28,35 +42,32 @@
     const std::string list(reinterpret_cast<const char*>(edits), edit_count);
     const std::string why = ReadSheetList(list, "sheet.json", original.frames, cells);
     if (!why.empty()) {
-      if (!cells.empty()) vantrel::fuzz::Finding("a refused list that gives cells");
+      if (!cells.empty()) Finding("a refused list that gives cells");
       return 0;
     }
-    if (cells.size() != original.frames.size()) vantrel::fuzz::Finding("a list read with another number of frames");
+    if (cells.size() != original.frames.size()) Finding("a list read with another number of frames");
     std::vector<NewPicture> pictures;
-    for (size_t k = 0; k < cells.size() && k < original.frames.size(); ++k) {
+    for (size_t k = 0; k < cells.size(); ++k) {
       const Frame& f = original.frames[k];
       if (cells[k].name != f.name || cells[k].width != f.width || cells[k].height != f.height)
-        vantrel::fuzz::Finding("a list read whose cell does not match its frame");
-      NewPicture p{f.name, f.width, f.height, {}, int(k)};
-      for (size_t i = 0; i < f.PixelCount(); ++i) p.pixels.push_back(AsShown(f.Pixels()[i], TransparentKey(f)));
-      pictures.push_back(std::move(p));
+        Finding("a list read whose cell does not match its frame");
+      pictures.push_back(ExportedPicture(f));
+      pictures.back().frame = int(k);
     }
     const ReskinResult same = Reskin(file, kind, pictures);
     if (original.Ok() && original.frames.size() == original.count && (same.Fatal() || same.bytes != file))
-      vantrel::fuzz::Finding("unchanged pictures do not give the original back");
+      Finding("unchanged pictures do not give the original back");
     return 0;
   }
   std::vector<NewPicture> pictures;
   size_t e = 0;
   for (const Frame& f : original.frames) {
-    NewPicture p{f.name, f.width, f.height, {}};
-    for (size_t i = 0; i < f.PixelCount(); ++i) {
-      uint32_t px = AsShown(f.Pixels()[i], TransparentKey(f));
+    NewPicture p = ExportedPicture(f);
+    for (uint32_t& px : p.pixels) {
       if (edit_count && (px >> 24) != 0) {  // visible pixels take new colours and opacities
         const uint8_t b = edits[e++ % edit_count];
         px ^= uint32_t(b) * 0x01030507u;
       }
-      p.pixels.push_back(px);
     }
     pictures.push_back(std::move(p));
   }
@@ -64,14 +75,14 @@
   options.flatten = edit_count % 2 == 0;
   const ReskinResult r = Reskin(file, kind, pictures, options);
   if (r.Fatal()) {
-    if (r.First(vantrel::Grade::kFatal).empty()) vantrel::fuzz::Finding("a refusal without a reason");
-    if (!r.bytes.empty()) vantrel::fuzz::Finding("a refusal that gives bytes");
+    if (r.First(vantrel::Grade::kFatal).empty()) Finding("a refusal without a reason");
+    if (!r.bytes.empty()) Finding("a refusal that gives bytes");
     return 0;
   }
-  if (r.bytes.size() != file.size()) vantrel::fuzz::Finding("the re-skinned file has another length");
+  if (r.bytes.size() != file.size()) Finding("the re-skinned file has another length");
   DecoderState again;
   std::vector<FrameLayout> new_layout;
   const DecodeResult made = DecodeFrames(r.bytes, kind, again, quiet, &new_layout);
-  if (!made.Ok() || new_layout != layout) vantrel::fuzz::Finding("the re-skinned file does not decode as the original");
+  if (!made.Ok() || new_layout != layout) Finding("the re-skinned file does not decode as the original");
   return 0;
 }
